The per-frame arithmetic in CameraRotate is hard to read and easy to change in only one place. The formula for the camera's position is written out in full in both Init and late_update, and the wheel and ZoomDrag each spell out the same zoom step. The factors 0.125f, 0.001f and 0.005f stand bare inside expressions, and the choice between ZoomDrag, OrbitDrag and Idle reaches Idle through two branches. Please make these rules readable, with each of them stated once, so that tuning stays consistent. The camera must behave exactly as it does now.

The present code does the right thing, so the problem is one of expression. Init and late_update both contain the statement that subtracts `rotation * Vec3::forward() * currentDistance + targetOffset` from the target's position. The two copies are identical today, but nothing keeps them so. If someone changes how targetOffset is applied in late_update and overlooks Init, the `position` field holds a value from a different rule until the first late_update runs.

The zoom step has the same weakness in a less obvious form. late_update subtracts the wheel axis times kStep, zoomSpeed and the absolute desiredDistance. ZoomDrag subtracts the "Mouse Y" axis times the same three factors, with 0.125f inserted before the last one. A reader has to compare the two expressions factor by factor to discover that the drag is the wheel's rule at an eighth of its rate, and only a comment in ZoomDrag says so.

In Idle, 0.005f controls how fast the easing grows and 0.001f scales xSpeed down to the automatic turn. The comment above them explains the resulting speeds, but not which literal is responsible for which effect. Someone who wants a slower automatic turn has to work that out from the arithmetic. A name at each use answers the question directly.

The branch chain in late_update mixes two jobs: it works out what the pointer is doing, and it calls the matching step. Because a pointer on a control has to be tested first, Idle appears both at the top and at the bottom of the chain. The two calls mean the same thing, and the reader has to confirm that.

My approach is to keep the member functions as they are and to put the rules into small free functions and constants in the anonymous namespace. `orbit_position` takes the target position, rotation, distance and offset and returns the camera's place. `zoom_step` takes an axis value, the speed and the distance. `turn_step` does the same service for the two yaw and pitch expressions in OrbitDrag, which share the form axis times speed times kStep. None of these functions touches a field, so each call shows exactly what it depends on.

For the choice of step I use a small enum, `PointerAction`, and a function `pointer_action` that returns early. The case of a pointer on a control then returns None, as does the case where no drag is held, and the switch calls Idle in one place. I prefer this to merging the conditions into one large boolean, because that would need the zoom and orbit tests to be negated and would be harder to read than the chain it replaces.

Private member functions would be the other natural home for these helpers. They would have to be declared in the class, which means changing the header for something that no other file needs. Free functions in this file avoid that. kStep is a public constant of CameraRotate, so the helpers can use it by its qualified name instead of repeating 0.02f.

The order of the tests matters and has to survive. If the middle button, "left alt", "left ctrl" and the primary button are all held, the present chain reaches ZoomDrag first and never looks at the primary button. `pointer_action` tests the zoom combination before the primary button, so it returns Zoom for the same input. If the pointer is on a control, both forms ignore the buttons altogether. A missing UiEventSystem still counts as no control, because the null test on `ui` stays in front of the call.

The floating-point results deserve care, since a regrouped product can round differently. In `zoom_step` the factors have the order that the wheel expression has today. The drag needs one rearrangement: 0.125f is now applied to the axis value before the call, not after zoomSpeed. That factor is a power of two, so multiplying by it only changes the exponent, and its position in the product does not affect rounding for values of ordinary size. `turn_step` and `orbit_position` keep the present order of operations.

Take the wheel with zoomSpeed 40, a desiredDistance of 5 and an axis value of 0.1. The present expression gives 0.1 * 0.02 * 40 * 5 = 0.4, so desiredDistance becomes 4.6. `zoom_step(0.1, 40, 5)` multiplies the same numbers and also gives 0.4. For a zoom drag with a "Mouse Y" value of 1 at the same distance, the present line gives 1 * 0.02 * 40 * 0.125 * 5 = 0.5. The new line passes 0.125 as the axis value, and 0.125 * 0.02 * 40 * 5 is again 0.5, so desiredDistance becomes 4.5 either way.

For the position, take a target at (0, 0, 5), an identity rotation, a distance of 5 and an offset of (0, 1, 0). The present statement subtracts (0, 1, 5) and gives (0, -1, 0). `orbit_position` receives those four values and subtracts the same vector. The example also shows that a positive offset moves the camera down, which may surprise someone, but changing that sign would alter existing scenes and does not belong in this work.

Timing within the frame also has to stay. ZoomDrag must still change desiredDistance before the clamp to minDistance and maxDistance, so the switch stays ahead of the wheel step and the clamp. The wheel step reads desiredDistance after a drag has altered it, exactly as now. In late_update the test for a missing target remains before the position is computed, so the dereference of targetObject is as safe as before.

The comments have to move with the rules they explain. The worked example for the wheel belongs beside `zoom_step`, the 4 degrees per axis unit beside `turn_step`, and the remark about using the interface beside `pointer_action`. ZoomDrag keeps the part of its comment about running before the clamp, while the eighth is described at `kDragZoomRate`. The comment in Idle about starting at 0.0001 stays correct, because (0 + 0.02) * 0.005 is still 0.0001.

The tests call CameraRotate::ClampAngle directly, and that function keeps its signature and its body. Since the new helpers are local to this file, a test of this work has to go through frames of the engine. It would be worth pinning that a wheel value of 0.1 takes 0.4 off a desiredDistance of 5, that a zoom drag of 1 takes off 0.5, that the zoom drag wins when the primary button is held too, and that a pointer on a control leads to Idle. All four should hold both before and after the change, which is the point of it.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A zoom drag changes the distance at an eighth of the wheel's rate.
+constexpr float kDragZoomRate = 0.125f;
+// The automatic turn's easing gains this share of (idleSmooth + kStep) per frame.
+constexpr float kIdleEaseRate = 0.005f;
+// The share of xSpeed, in degrees per frame, that the automatic turn reaches once fully eased in.
+constexpr float kIdleTurnRate = 0.001f;
+
+// What the pointer does to the camera in one frame.
+enum class PointerAction { None, Zoom, Orbit };
+
 // Unsigned angle in degrees between two directions; 0 when either has no length.
 float unsigned_angle(Vec3 a, Vec3 b) {
     float denom = std::sqrt(a.sqr_length() * b.sqr_length());
@@ -32,6 +42,33 @@
     if (v < min) return min;
     if (v > max) return max;
     return v;
+}
+
+// A pointer on a control counts as idle, so using the interface does not turn the camera.
+PointerAction pointer_action(const Input& in, bool on_control) {
+    if (on_control) return PointerAction::None;
+    // Tested before the primary button, so the zoom drag wins when both are held.
+    if (in.get_mouse_button(Input::kMiddleButton) && in.get_key("left alt") && in.get_key("left ctrl"))
+        return PointerAction::Zoom;
+    if (in.get_mouse_button(Input::kPrimaryButton)) return PointerAction::Orbit;
+    return PointerAction::None;
+}
+
+// What one frame of `axis` takes off the wanted distance. The step grows with the distance: with
+// the default speed, a wheel value of 0.1 at distance 5 gives 0.1 * 0.02 * 40 * 5 = 0.4.
+float zoom_step(float axis, int speed, float distance) {
+    return axis * CameraRotate::kStep * static_cast<float>(speed) * std::abs(distance);
+}
+
+// Degrees that one frame of `axis` turns the camera. At the default speeds one axis unit is
+// 200 * 0.02 = 4 degrees.
+float turn_step(float axis, float speed) {
+    return axis * speed * CameraRotate::kStep;
+}
+
+// Where the camera stands: `distance` back from the target along the view, less the offset.
+Vec3 orbit_position(Vec3 target, Quat rotation, float distance, Vec3 offset) {
+    return target - (rotation * Vec3::forward() * distance + offset);
 }
 
 }  // namespace
@@ -70,51 +107,45 @@
     yDeg = unsigned_angle(Vec3::up(), cam.up());
 
     // Only the field is set here; the transform moves in late_update.
-    position =
-        targetObject->transform().position() - (rotation * Vec3::forward() * currentDistance + targetOffset);
+    position = orbit_position(targetObject->transform().position(), rotation, currentDistance, targetOffset);
 }
 
 void CameraRotate::late_update() {
     const Input& in = engine().input();
     const auto* ui = engine().service<UiEventSystem>();
-    const bool on_control = ui && ui->pointer_on_control();
-    // A pointer on a control counts as idle, so using the interface does not turn the camera.
-    if (on_control)
-        Idle();
-    else if (in.get_mouse_button(Input::kMiddleButton) && in.get_key("left alt") && in.get_key("left ctrl"))
-        ZoomDrag();
-    else if (in.get_mouse_button(Input::kPrimaryButton))
-        OrbitDrag();
-    else
-        Idle();
+    switch (pointer_action(in, ui && ui->pointer_on_control())) {
+        case PointerAction::Zoom:
+            ZoomDrag();
+            break;
+        case PointerAction::Orbit:
+            OrbitDrag();
+            break;
+        case PointerAction::None:
+            Idle();
+            break;
+    }
 
-    // The step grows with the distance. With the default speed, a wheel value of 0.1 at distance 5
-    // takes off 0.1 * 0.02 * 40 * 5 = 0.4.
-    desiredDistance -=
-        in.get_axis("Mouse ScrollWheel") * kStep * static_cast<float>(zoomSpeed) * std::abs(desiredDistance);
+    desiredDistance -= zoom_step(in.get_axis("Mouse ScrollWheel"), zoomSpeed, desiredDistance);
     desiredDistance = clamp_between(desiredDistance, minDistance, maxDistance);
     // With the default dampening this closes a tenth of the remaining gap per frame.
     currentDistance = mathf::lerp(currentDistance, desiredDistance, kStep * zoomDampening);
 
     // A destroyed target leaves the camera where it is rather than orbiting nothing.
     if (!targetObject) return;
-    position =
-        targetObject->transform().position() - (rotation * Vec3::forward() * currentDistance + targetOffset);
+    position = orbit_position(targetObject->transform().position(), rotation, currentDistance, targetOffset);
     transform().set_position(position);
 }
 
 void CameraRotate::ZoomDrag() {
-    // An eighth of the wheel's rate. The limits are applied afterwards in late_update, so this has
-    // to run before that clamp.
-    desiredDistance -= engine().input().get_axis("Mouse Y") * kStep * static_cast<float>(zoomSpeed) * 0.125f *
-                       std::abs(desiredDistance);
+    const float axis = engine().input().get_axis("Mouse Y") * kDragZoomRate;
+    // The limits are applied afterwards in late_update, so this has to run before that clamp.
+    desiredDistance -= zoom_step(axis, zoomSpeed, desiredDistance);
 }
 
 void CameraRotate::OrbitDrag() {
     const Input& in = engine().input();
-    // At the default speeds one axis unit is 200 * 0.02 = 4 degrees.
-    xDeg += in.get_axis("Mouse X") * xSpeed * kStep;
-    yDeg -= in.get_axis("Mouse Y") * ySpeed * kStep;
+    xDeg += turn_step(in.get_axis("Mouse X"), xSpeed);
+    yDeg -= turn_step(in.get_axis("Mouse Y"), ySpeed);
     SettleRotation(kStep * zoomDampening);
     idleTimer = 0;
     idleSmooth = 0;
@@ -126,8 +157,8 @@
     if (idleTimer > rotateOnOff && rotateOnOff > 0) {
         // Starts at 0.0001 and grows a little faster each frame up to 1, where the default xSpeed
         // turns the view 0.2 degrees per frame.
-        idleSmooth = mathf::clamp01(idleSmooth + (idleSmooth + kStep) * 0.005f);
-        xDeg += xSpeed * 0.001f * idleSmooth;
+        idleSmooth = mathf::clamp01(idleSmooth + (idleSmooth + kStep) * kIdleEaseRate);
+        xDeg += xSpeed * kIdleTurnRate * idleSmooth;
     }
     // Also runs before the automatic turn begins, which lets a released drag glide to its end.
     SettleRotation(kIdleStep * zoomDampening);
